An animation event can call an operation that changes its own animator or object in mid-call, and the animator does not cope with all such changes. If the event restarts the state that is playing, the events still due in the old run fire anyway. If it swaps or clears the controller, the old table keeps deciding what happens for the rest of that update, and clearing it during a transition can crash. If it adds a component, the walk over the object's components becomes invalid. Events should be able to do these things safely, with leftovers of the old playback dropped.

fireEvents() calls operations on components of the animator's own object, and those operations are free to act on the animator itself. The code already expects this for one case: after each event it compares state_ with a copy of the name it started with, and returns when they differ. A name is too weak a test, though. It notices that the animator has moved to another state, but not that the same state has been entered again.

Take a state "Idle" with an event at 0.2 that plays "Idle" again and a second event at 0.3, in table order, and a frame that covers the window from 0 to 0.4. The first event restarts the state, so its time is back at 0. Under the present lines state_ still equals current, the loop goes on, and the event at 0.3 fires for a run that has just ended. With frames of 0.1 the restart happens at 0.2 every time and the second event is never reached. The result therefore depends on the frame length, which is wrong for an event tied to a point of the clip.

The class already has the right measure. enter() increments entries_ on every entry, including a re-entry of the current state. If fireEvents() remembers that count when it starts and returns once the count has moved, the example fires only the event at 0.2, plus whatever the new run has at time 0. A round trip through another state and back within one operation is caught as well, which a name comparison also misses.

This makes the copied name unnecessary. enter() is the one writer of state_, so while entries_ is unchanged, state_ is unchanged too, and the filter can compare e.state with state_ directly. An alternative would be to keep the copy and add the count beside it, but then two variables would track the same fact, and a reader would have to work out which one matters.

The controller is the second thing an operation can change, because it is a public field. The range-based loop keeps walking the events of the table it started with, so the old table's events go on firing after a swap. In update() the pointer s still refers to a state of the old table. Suppose a looping state has length 1, the time goes from 0.75 to 1.0, and an event at 0.9 installs a table in which the same state has length 2. Today the test against s->length compares 1.0 with 1 and takes the loop branch. It should leave the time at 1.0 and let the next update look the state up in the new table.

So fireEvents() also keeps the table it began with and stops when controller is no longer that table. update() can compare controller with stateFor_, which the lookup before the time step sets to the current table. With both conditions in update(), any entry or swap ends the step. For a state with a positive length, an ordinary restart gives the same outcome there as today, since a time of 0 does not reach the length. A state of length 0 differs: at present its new run goes straight into the end-of-clip branch, because the name matches and 0 >= 0 holds.

The start of update() has a related hole. It tests controller and then calls tryTransitions(), which may enter a state and fire its events at time 0. If one of those clears the controller, the following controller->state(state_) dereferences a null pointer. Testing after tryTransitions() closes this, and the earlier test is not needed because tryTransitions() itself returns at once without a table. A second test before it would be harmless but redundant.

The third case is the component list. fireEvents() walks it with a range-based for, and an operation that adds a component to the same object can reallocate the vector under the iterators. Components are held by unique_ptr, so the objects themselves stay in place and only the walk is at risk. Going by index up to the count taken before the first call is enough, and it means a component added by the event does not answer that same event. Removal should not shorten the list in mid-call, because destruction is deferred to the end of the frame.

One rule has to survive: every component that was present still answers the current event, even if an earlier one restarts the state. The check therefore stays after the component loop. An event at time 0 that plays its own state recurses through enter() both before and after this work; that is a mistake in the table, and I leave it alone. The comments that describe a check by state need to speak of entries and tables instead.

Tests should pin down the restart example with a single frame of 0.4, counting that the event at 0.3 does not fire, and a variant where two components answer the restarting event and both are called. Further cases are a swap in mid-event that keeps the time at 1.0, a controller cleared by a time-zero event during a transition, and an operation that adds several components. Game code calls Play and SetBool from many places outside events, and nothing changes for those calls.

@@ -3,8 +3,9 @@
  * goes through enter(), which restarts the state's time and fires the events at time zero. Setting
  * a trigger, bool or integer tries the transitions at once if the component is active; update()
  * tries them again, advances the time, fires the events it passed, then loops or moves on. Events
- * call operations of components on the same object, which may change the state in mid-call, so the
- * code checks the state again after firing them.
+ * call operations of components on the same object, which may change the state, restart it or swap
+ * the table in mid-call. The code therefore compares the entry count and the table after firing
+ * them, not the name of the state, which a restart leaves as it was.
  */
 #include "platform/anim/animator.hpp"
 
@@ -34,8 +35,9 @@
 }
 
 // Entering the current state again also counts: entries_ goes up and the time restarts, so
-// update() can tell a re-entry from no change. The window (-1, 0] picks up events at time 0, which
-// a window starting at 0 would leave out.
+// fireEvents() and update() can tell a re-entry from no change. Each entry begins a new run of the
+// state, and events still due in the run before it are dropped. The window (-1, 0] picks up events
+// at time 0, which a window starting at 0 would leave out.
 void Animator::enter(const std::string& s) {
     state_ = s;
     ++entries_;
@@ -131,16 +133,19 @@
 // (0, 0.2] and (0.2, 0.4] fire an event at 0.2 once.
 void Animator::fireEvents(float from, float to) {
     if (!controller) return;
-    // The state the events are for, copied when the first of them runs (it may change state_).
-    std::string current;
-    bool copied = false;
-    for (auto& e : controller->events) {
-        if (!(e.time > from && e.time <= to) || e.state != (copied ? current : state_)) continue;
-        if (!copied) {
-            current = state_;
-            copied = true;
-        }
-        for (auto& c : gameObject().components()) {
+    // The table and the entry that the window belongs to. While entries_ stands still, so does
+    // state_, because enter() is its one writer.
+    const AnimatorController* table = controller;
+    const std::uint64_t entered = entries_;
+    for (auto& e : table->events) {
+        if (!(e.time > from && e.time <= to) || e.state != state_) continue;
+        // Walked by index, because an operation may add a component to this object and so move the
+        // list's storage. The components themselves stay where they are. One that is added now does
+        // not answer this event.
+        const auto& components = gameObject().components();
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = components[i].get();
             const OpInfo* op = c->type().op(e.op);
             if (!op || !c->isActiveAndEnabled()) continue;
             std::string err;
@@ -152,10 +157,10 @@
                 op->call(*c, std::span<const Value>(&arg, 1), nullptr, err, ok);
             if (!ok) engine().services.log.error("animation event " + e.op + " failed: " + err);
         }
-        // Checked after every component has answered the event, so one that changes the state does
-        // not keep the others from hearing it. The remaining events belong to the state that was
-        // left.
-        if (state_ != current) return;  // the event changed state
+        // Checked after every component has answered the event, so one that enters a state does not
+        // keep the others from hearing it. The remaining events belong to the run that was left,
+        // even if the same state was entered again, or to a table that is no longer in use.
+        if (entries_ != entered || controller != table) return;
     }
 }
 
@@ -181,8 +186,10 @@
 }
 
 void Animator::update() {
+    // Without a table this does nothing. An event of a state that it enters may take the table
+    // away, so the table is tested afterwards.
+    tryTransitions();
     if (!controller) return;
-    tryTransitions();
     // The lookup by name is repeated only after an entry or a change of controller.
     if (stateFor_ != controller || stateAt_ != entries_) {
         stateEntry_ = controller->state(state_);
@@ -195,9 +202,10 @@
     stateTime_ += static_cast<float>(engine().time().deltaTime) * speed;
     const std::uint64_t entered = entries_;
     fireEvents(before, stateTime_);
-    // The cheap count is compared first. If an event led to another state, s no longer describes
-    // what plays, and its length must not end the new state.
-    if (entries_ != entered && state_ != s->name) return;
+    // If an event entered a state, even this one again, the time belongs to the new run. If it
+    // swapped the table, s describes a state of the old one. Either way the length of s must not
+    // end what plays now, and the next update looks the state up again.
+    if (entries_ != entered || controller != stateFor_) return;
     if (stateTime_ >= s->length) {
         if (s->loop) {
             // Keeps the overshoot so that the loop does not drift: with length 1 and time 1.1 the
